The index-file cases of the series-file verifier test keep all their entries in segment 0000, because the helper that builds the index file reads that segment alone. An index that leads into a second segment is therefore never compared, although a partition can hold several segments and an entry's offset includes its segment number. Let a case build its index from consecutive segment files. Then cover an index over two segments that agrees, an index older than the last segment, and an index whose offset for a series names the wrong segment.

`BuildIndex` opens exactly one `SeriesSegment`, with ID 0 and the path of the file 0000, and hands that single segment to the replay and to `BuildSeriesIndex`. Its own comment tells a case that calls it to keep its entries in that file. The index-file rows I am working next to follow this rule, so the offsets they compare are small numbers such as 5 and 21, which are plain positions in segment 0.

That leaves out half of what an offset is. `JoinSeriesOffset` puts the segment ID in the upper 32 bits and the position in the lower 32. The first entry of segment 0 has offset 5, and the first entry of segment 1 has offset 4294967301, which is 2^32 plus 5. An index check that dropped or confused the upper half would give correct answers for each row whose entries lie in segment 0. I want rows where only the segment number tells a right offset from a wrong one.

Take a partition with ID 1 in 0000 and ID 9 in 0001, both as the first entry after the header. Under the present helper the written index knows ID 1 at offset 5 and nothing of ID 9. Asking `PatchSlot` to change the slot of ID 9 then finds no such slot, which probably fails the test at that point. With both segments read, the ID table holds 9 with 4294967301. Patching that value to 5 gives an index that names the right position in the wrong segment, and the expected line has `got_offset` 5 and `expected_offset` 4294967301.

I make the helper open 0000, 0001 and so on until a number has no file, and take each name from `SeriesSegmentFilename`. Passing a segment count as a parameter would also work, but then each row would state its files twice and the two could disagree. Listing the directory would need filtering and sorting, since other files can lie beside the segments and the index expects its segments ordered by ID. Counting upwards gives that order directly, and rows with one segment get the same single segment as before.

The loop stops at the first gap, so a case with 0000 and 0002 would have only the first covered. I state that in the comment instead of handling it, because these cases have no use for gaps. The helper today fails when 0000 cannot be opened. A loop that finds no file would pass over this silently, so I assert that at least one segment was found.

The agreeing row over two segments is worth having, but it is weak evidence for the helper. `Recover` reads the entries after the file's `MaxOffset`, so an index file that stopped at segment 0 would be completed in memory and the verdict would still be valid. The row with the wrong offset is what shows that the file itself holds the entry of the second segment.

That same completion deserves a row of its own. The index is built while only 0000 exists, and 0001 is written afterwards with an insert of ID 9 and a tombstone of ID 1. The file then covers offsets up to 5 and still gives ID 1 as live, so a valid verdict requires the later segment to be replayed for both the new series and the deletion. The segment has to be written inside `prepare`, after `BuildIndex`, because otherwise the helper would include it. The lambda takes the key `b` by reference, which is safe as long as the table and its use stay in the same test body.

I write 4294967301 as a literal in the expected entry rather than computing it with `JoinSeriesOffset`, so the row also pins how the two halves are joined. A comment beside the patch says where the number comes from. The new rows go through the same table as their neighbours, so they need no separate test. Two comments of the helper speak of one segment, and I bring them into line with the new behaviour.

@@ -140,16 +140,22 @@
   FAIL() << "no slot holds " << first;
 }
 
-// An index file for the segment entries, built after `deleted` are
+// An index file for the entries of all segments of the partition, built after `deleted` are
 // recorded as tombstones in memory.
 void BuildIndex(const std::string& partition, const std::vector<uint64_t>& deleted = {}) {
   std::vector<std::unique_ptr<tsdb::SeriesSegment>> segs;
-  // Covers segment 0 alone, so a case that calls this must keep its entries in the file 0000.
-  auto s = std::make_unique<tsdb::SeriesSegment>(0, partition + "/0000");
-  ASSERT_TRUE(s->OpenReadOnly().ok());
-  segs.push_back(std::move(s));
+  // Covers 0000, 0001 and so on up to the first number without a file, so a case may spread its
+  // entries over several segments as long as their numbers leave no gap.
+  for (uint16_t id = 0;; ++id) {
+    const std::string path = partition + "/" + tsdb::SeriesSegmentFilename(id);
+    if (!fs::exists(path)) break;
+    auto s = std::make_unique<tsdb::SeriesSegment>(id, path);
+    ASSERT_TRUE(s->OpenReadOnly().ok());
+    segs.push_back(std::move(s));
+  }
+  ASSERT_FALSE(segs.empty());
   tsdb::SeriesIndex idx(partition + "/index");
-  // Starts from an empty index in memory, so the content comes from replaying the segment and not
+  // Starts from an empty index in memory, so the content comes from replaying the segments and not
   // from a file already there.
   ASSERT_TRUE(idx.OpenWithoutFile().ok());
   ASSERT_TRUE(idx.Recover(segs).ok());
@@ -273,6 +279,23 @@
        true,
        "",
        {}},
+      {"an index file over two segments that agrees",
+       {{"00/0000", kHeader + Ins(1, a)}, {"00/0001", kHeader + Ins(9, b)}},
+       [](const std::string& dir) { BuildIndex(dir + "/00"); },
+       true,
+       "",
+       {}},
+      {"an index file older than the last segment",
+       {{"00/0000", kHeader + Ins(1, a)}},
+       [&b](const std::string& dir) {
+         BuildIndex(dir + "/00");
+         // Written after the index, so the file knows neither ID 9 nor the deletion of ID 1. Both
+         // have to come from replaying this segment.
+         WriteFile(dir + "/00/0001", kHeader + Ins(9, b) + Tomb(1));
+       },
+       true,
+       "",
+       {}},
       {"the index reports a live series deleted",
        {{"00/0000", kHeader + Ins(1, a) + Ins(9, b)}},
        [](const std::string& dir) { BuildIndex(dir + "/00", {1}); },
@@ -293,6 +316,18 @@
        "",
        {{{"msg", "Index inconsistency"}, {"path", "DIR"}, {"partition", "00"}, {"id", "9"}, {"got_offset", "5"},
          {"expected_offset", "21"}}}},
+      {"the index has the offset of another segment",
+       {{"00/0000", kHeader + Ins(1, a)}, {"00/0001", kHeader + Ins(9, b)}},
+       [](const std::string& dir) {
+         BuildIndex(dir + "/00");
+         // ID 9 lies at position 5 of segment 1, which is offset 2^32 + 5 = 4294967301. The patched
+         // offset has the same position in segment 0, so the segment number alone is wrong.
+         PatchSlot(dir + "/00/index", false, 9, 5);
+       },
+       false,
+       "",
+       {{{"msg", "Index inconsistency"}, {"path", "DIR"}, {"partition", "00"}, {"id", "9"}, {"got_offset", "5"},
+         {"expected_offset", "4294967301"}}}},
       {"the index has another ID",
        {{"00/0000", kHeader + Ins(1, a) + Ins(9, b)}},
        [](const std::string& dir) {
